The bit layout of a directory entry's type word is written as separate shifts and masks in the reading code and again as bit ranges in a comment. Nothing ties the two together, or ties the word tables for spectrum kinds and derivatives to the widths of their fields, so a slip in one number would compile and give wrong names. We want the layout stated once, with the build failing when a known type word splits wrongly or a word table doesn't suit its field. Entries and names must come out exactly as they do today.

ReadEntry takes the type word and fills six members of OPUSBlock from it, each with its own shift and mask. The shifts are 2, 4, 10, 17 and 19, and the data kind needs none. The masks are 0x3, 0x3, 0x3f, 0x7f, 0x3 and 0x7. The comment above them gives the same layout again as bit ranges, and it adds type 0x1007 as a worked example.

The weakness is that each shift depends on the masks before it, but the code doesn't express that. The spectrum kind starts at bit 10 because the three fields below it take 2, 2 and 6 bits. If someone changes a mask without the later shifts, two fields overlap or leave a gap, and the compiler has no objection. The example in the comment can't help, because nobody evaluates a comment.

The two word tables have the same kind of hidden dependency. The comment on Derivatives says that every value from 0 to 3 has an entry, which is true only because the derivative mask is 0x3 and the table happens to have four strings. SpectrumKinds is indexed by a 7-bit field, so it may be shorter than the field's range but has no use for entries beyond it. Both facts currently rest on a reader comparing a table with a mask in another function.

I want one description from which the positions follow. The fields lie side by side from bit 0, so their order and widths are enough. TypeLayout therefore lists a pointer to the OPUSBlock member and a width for each field. SplitType walks that list, takes the low bits of what remains of the word, and shifts them away. No start position is stored, so there is none to get wrong.

An obvious alternative is to keep the six assignments and give each shift and mask a named constant. That would read better, but it would leave eleven related numbers that still have to agree. C++ bit-fields in a struct are another option, and I reject them because their order within the word is up to the implementation, whereas these positions belong to the file format. A list of widths is portable and shorter than either.

Since SplitType only does integer arithmetic and assigns members, it can be constexpr, and that lets the compiler check the worked example. I pick 0x121007 instead of 0x1007, because 0x1007 leaves both the derivative and the extension at zero and so says nothing about the order of the top two fields. The larger word is the same type with a first derivative and the series extension added.

For 0x121007 the present lines give data kind 3, channel 1 and block kind 0. Shifting by 10 gives 0x484, whose low seven bits are 4, so the spectrum kind is 4. The derivative is 1 and the extension is 2. The new loop arrives at the same values: after the first three fields the rest is 0x484, and after the spectrum kind it is 9, which splits into 1 for the derivative and 2 for the extension. For 0x1007 both versions give 3, 1, 0 and 4, with zeros above.

A word with all bits set is useful for the widths, because each field then holds its largest value. In both versions that is 3, 3, 0x3f, 0x7f, 3 and 7. I keep this result as a constant and compare its data kind and channel with OPUSAmplitude and OPUSRatioed, the last values of their enums. The tables can use it too: Derivatives must have exactly one entry more than the largest derivative, and SpectrumKinds at most one more than the largest spectrum kind.

Bits 22 to 31 need a thought, as no field claims them. The present masks drop them, and the loop drops them too because it ends after the extension. They aren't lost to callers, since block.type keeps the whole word. I don't make unknown high bits an error, because the present code accepts them and a reader of instrument files shouldn't start refusing entries over a tidier layout.

ReadEntry is then left with reading: the type goes through SplitType, and the length and offset follow in the same order as before. A failed read gives zero from ByteCursor, and zero splits into zeros either way. EntrySize belongs to the same clean-up, because 12 is just the sum of the three members read from an entry. Deriving it from their sizes still gives 12, so the loop in ReadOPUSDirectory stops at the same point, and its comment can refer to the constant.

Nothing changes for callers. The code in OPUSFile.cpp and OPUSSelection.cpp calls ReadOPUSDirectory, and the former also calls NameOfOPUSSpectrum; both signatures stay, and so do the words in the tables. OPUSBlock is declared in the header and needs no change, because its members are public and have default values, which is also what lets a constexpr function build one. The member pointers and the loop are fine in C++20, which ByteCursor already requires through std::span.

The static assertions pin the layout on every build, so they cover most of what a unit test would. A runtime test is still worthwhile for the path through the cursor: a small directory with one entry of type 0x121007 and a distinct length and offset, checking all nine members of the resulting block. A second entry with bits above 21 set should yield the same fields but keep its full type. An entry cut short by the end of the data should still be left out, which confirms the derived EntrySize.

@@ -1,9 +1,10 @@
 /*
  * Reads the directory of an OPUS file into entries and names a data block's spectrum in words.
  * ReadOPUSDirectory takes the directory's offset from byte 12 and its entry count from byte 20,
- * then reads 12-byte entries. Each entry is a type word, a length and an offset. ReadEntry splits
- * the type word into bit fields, and NameOfOPUSSpectrum builds a name from those fields with the
- * two tables below.
+ * then reads 12-byte entries. Each entry is a type word, a length and an offset. TypeLayout lists
+ * the bit fields of the type word and SplitType takes the word apart by it. NameOfOPUSSpectrum
+ * builds a name from those fields with the two word tables below, whose sizes are checked against
+ * the layout when this file is compiled.
  */
 #include "instrument/OPUSDirectory.h"
 
@@ -13,10 +14,50 @@
 
 constexpr std::uint64_t DirectoryOffset = 12;
 constexpr std::uint64_t EntryCountOffset = 20;
-constexpr std::size_t EntrySize = 12;
+constexpr std::size_t EntrySize =
+    sizeof(OPUSBlock::type) + sizeof(OPUSBlock::length) + sizeof(OPUSBlock::offset);
 
-// Indexed by a type's spectrum kind. Entry 0 is never used, because kind 0 falls to the numbered
-// form in NameOfOPUSSpectrum.
+// A bit field of the type word and the member that takes its value.
+struct TypeField {
+    unsigned int OPUSBlock::*member;
+    unsigned int width;
+};
+
+// The fields lie side by side from bit 0 upwards, so each one starts where the one before it ends
+// and the order here matters. Bits 22–31 belong to no field.
+constexpr TypeField TypeLayout[] = {
+    {&OPUSBlock::dataKind, 2},      // bits 0–1
+    {&OPUSBlock::channelClass, 2},  // bits 2–3
+    {&OPUSBlock::blockKind, 6},     // bits 4–9
+    {&OPUSBlock::spectrumKind, 7},  // bits 10–16
+    {&OPUSBlock::derivative, 2},    // bits 17–18
+    {&OPUSBlock::extension, 3},     // bits 19–21
+};
+
+// A block with its type and the fields of that type; length and offset stay 0.
+constexpr OPUSBlock SplitType(std::uint32_t type) {
+    OPUSBlock block;
+    block.type = type;
+    std::uint32_t rest = type;
+    for (const TypeField& field : TypeLayout) {
+        block.*field.member = rest & ((std::uint32_t{1} << field.width) - 1);
+        rest >>= field.width;
+    }
+    return block;
+}
+
+// A series of first derivatives of absorbance. Fields in another order would give other values.
+constexpr OPUSBlock ExampleFields = SplitType(0x121007);
+static_assert(ExampleFields.dataKind == OPUSAmplitude && ExampleFields.channelClass == OPUSSample);
+static_assert(ExampleFields.blockKind == OPUSData && ExampleFields.spectrumKind == 4);
+static_assert(ExampleFields.derivative == 1 && ExampleFields.extension == OPUSSeries);
+
+// With all bits set, each field holds the largest value that it can.
+constexpr OPUSBlock LargestFields = SplitType(0xffffffff);
+static_assert(LargestFields.dataKind == OPUSAmplitude && LargestFields.channelClass == OPUSRatioed);
+
+// Indexed by a type's spectrum kind, a field with room for more kinds than have a name here. Entry 0
+// is never used, because kind 0 falls to the numbered form in NameOfOPUSSpectrum.
 constexpr const char* SpectrumKinds[] = {"",
                                          "spectrum",
                                          "interferogram",
@@ -38,8 +79,12 @@
                                          "arithmetic transmittance",
                                          "arithmetic absorbance"};
 
-// Indexed by the two derivative bits, so every value from 0 to 3 has an entry; 0 adds nothing.
+// A longer table would hold names that no type can reach.
+static_assert(std::size(SpectrumKinds) <= LargestFields.spectrumKind + 1);
+
+// Indexed by a type's derivative, with an entry for every value of the field; 0 adds nothing.
 constexpr const char* Derivatives[] = {"", "first derivative", "second derivative", "derivative"};
+static_assert(std::size(Derivatives) == LargestFields.derivative + 1);
 
 // Puts a space only between two non-empty texts, so an empty word leaves the text as it is and an
 // empty text takes the word bare.
@@ -48,18 +93,7 @@
 }
 
 OPUSBlock ReadEntry(ByteCursor& stream) {
-    const std::uint32_t type = stream.ReadU32();
-    OPUSBlock block;
-    block.type = type;
-    // Bits 0–1 hold the data kind, 2–3 the channel, 4–9 the block kind, 10–16 the spectrum kind,
-    // 17–18 the derivative and 19–21 the extension. For example, type 0x1007 gives data kind 3,
-    // channel 1, block kind 0 and spectrum kind 4.
-    block.dataKind = type & 0x3;
-    block.channelClass = type >> 2 & 0x3;
-    block.blockKind = type >> 4 & 0x3f;
-    block.spectrumKind = type >> 10 & 0x7f;
-    block.derivative = type >> 17 & 0x3;
-    block.extension = type >> 19 & 0x7;
+    OPUSBlock block = SplitType(stream.ReadU32());
     block.length = stream.ReadI32();
     block.offset = stream.ReadI32();
     return block;
@@ -77,8 +111,8 @@
     if (offset < 0 || !stream.Seek(static_cast<std::uint64_t>(offset))) {
         return blocks;
     }
-    // The claimed count isn't relied on: reading also stops once fewer than 12 bytes remain, and a
-    // count of zero or less reads nothing.
+    // The claimed count isn't relied on: reading also stops once fewer than EntrySize bytes remain,
+    // and a count of zero or less reads nothing.
     for (std::int32_t i = 0; i < count && stream.Has(EntrySize); ++i) {
         blocks.push_back(ReadEntry(stream));
     }
